The prediction equivalence test places each rectangle at one centred column. For the luminance and chrominance block sizes that column is always odd, although real blocks probably start on aligned columns. Compare those sizes at a 16-sample-aligned column too, and report the start column on failure.

The test derives the start column from the shape as (s.stride - s.w - 2) / 2. For the first five shapes, which carry the frame and field strides of luminance and chrominance, this gives 23, 55, 11, 27 and 15. Every one of them is odd, and because the strides are multiples of 16, each destination row also starts at an odd offset. A vector kernel may take a different path or use different loads and stores when the destination is aligned, and an encoder that works on 16-sample macroblocks probably writes mostly to such positions. The test never compares that case for these sizes.

I make the column part of the shape instead of computing it. Looping over several columns inside the test would also work, but it would add another nesting level and would need a rule to skip columns that do not fit, since width 33 in stride 40 has no room at column 16. With the column in the table, each entry states exactly what it covers. The ten existing shapes keep the columns that the formula gives them, so no present position is lost, and the five picture sizes get a second entry at column 16.

Take stride 64 with a 16x16 rectangle. Today x is 23, so row 1 of the destination starts at offset 64 + 23 = 87, which is 7 past a multiple of 16. The new entry has x = 16 and starts at offset 80, which is a multiple of 16. The address itself is then aligned as long as the vector's storage is, which the default allocator usually provides on x86-64.

The column must leave room for the vectors, where dx runs from -2 to 3 half samples. That means one sample to the left and two to the right of the rectangle. The tightest new entry is width 8 in stride 32: from column 16 it reads columns 15 to 25, well inside the row. Two entries can now differ only in their column, so the failure message has to print x as well. The expectation itself stays an exact comparison with the reference kernel.

@@ -31,12 +31,15 @@
 
 TEST(kernel_equivalence, prediction_rectangles_match_reference) {
     struct shape {
-        int stride, w, h;
+        int stride, w, h, x;  // x is the start column
     };
     // Frame and field strides of luminance and chrominance, odd sizes that
-    // leave 8- and 1-sample tails; vectors from -1 to +1.5 samples.
-    const shape shapes[] = {{64, 16, 16}, {128, 16, 8}, {32, 8, 8}, {64, 8, 4}, {48, 16, 16},
-                            {40, 33, 5},  {40, 17, 3},  {40, 9, 2}, {40, 7, 1}, {40, 1, 1}};
+    // leave 8- and 1-sample tails; vectors from -1 to +1.5 samples. The
+    // picture strides come twice: from an odd column, and from column 16,
+    // which puts every destination row at a multiple of 16 in the buffer.
+    const shape shapes[] = {{64, 16, 16, 23}, {128, 16, 8, 55}, {32, 8, 8, 11}, {64, 8, 4, 27}, {48, 16, 16, 15},
+                            {64, 16, 16, 16}, {128, 16, 8, 16}, {32, 8, 8, 16}, {64, 8, 4, 16}, {48, 16, 16, 16},
+                            {40, 33, 5, 2},   {40, 17, 3, 10},  {40, 9, 2, 14}, {40, 7, 1, 15}, {40, 1, 1, 18}};
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const variant<predict_kernels>& v : predict_variants()) {
@@ -61,16 +64,17 @@
                             // Both kernels start from the same destination, so averaging mode
                             // compares equal inputs.
                             std::vector<uint8_t> expected = dst0, actual = dst0;
-                            // Starting at row 1 lets dy = -2 read row 0. Centring x gives room
-                            // both ways: stride 40 and width 33 give x = 2, reading from column 1
+                            // Starting at row 1 lets dy = -2 read row 0. Each start column leaves
+                            // room both ways: width 33 at column 2 of stride 40 reads from column 1
                             // up to at most column 36.
-                            const int x = (s.stride - s.w - 2) / 2, y = 1;
+                            const int x = s.x, y = 1;
                             predict_kernels_reference.predict_rectangle(src.data(), expected.data(), s.stride, s.w,
                                                                         s.h, x, y, dx, dy, average);
                             v.kernels->predict_rectangle(src.data(), actual.data(), s.stride, s.w, s.h, x, y, dx,
                                                          dy, average);
                             ASSERT_EQ(expected, actual) << "stride " << s.stride << " w " << s.w << " h " << s.h
-                                                        << " dx " << dx << " dy " << dy << " average " << average;
+                                                        << " x " << x << " dx " << dx << " dy " << dy
+                                                        << " average " << average;
                         }
                     }
                 }
